When a fade starts on a widget whose previous fade is still running, the effects of the widgets inside, such as a button's shadow, come back on while the new fade is drawing. Nested effects fail to paint on a real screen. Let the new fade replace the running one: the earlier fade stops at once without running its callback, and the inner effects stay off until the new fade is over.

fadeWidget puts the inner effects to rest by disabling the ones that are enabled, and it remembers them in a list captured by a lambda on the animation's destroyed signal. That works for a single fade. When a second fade starts on the same widget before the first is over, the inner effects are already disabled, so the second fade collects none of them. Its setGraphicsEffect call also deletes the first fade's opacity effect. The first animation has then lost its target, so Qt stops it at its next update and deletes it, and its destroyed handler enables the inner effects under the second fade. This is the nesting that the comment in the function warns about.

Take a page with one shadowed button, fading from 0.0 to 1.0 over 200 ms, and a fade from 1.0 to 0.0 over 200 ms that starts 100 ms later. Today the second list is empty, and the shadow is enabled again shortly after the second fade begins, with most of its 200 ms still to run. With the hand-over, the shadow moves into the second fade's list and is enabled only when the second animation is deleted. OnboardingView fades page_ in and an old page out with the same duration, so two quick steps can probably produce this sequence. Whether the view ends its running fades first still has to be checked.

The second fade has to reach the list of the first, and a lambda capture is out of reach. I therefore keep the list in a small QPropertyAnimation subclass, local to this file, which enables the effects in its destructor. The destructor covers the same case as the destroyed signal: an animation stopped early is still deleted. fadeWidget already makes the animation a child of the widget, so a dynamic_cast over the widget's children finds it without a registry. Enabling the effects when the opacity effect is destroyed would be shorter, but an animation stopped by hand leaves that effect in place, so the inner ones would stay off.

I stop the earlier animation before its effect is replaced, while it still has a target. Stopping it before its end does not emit finished, so its callback does not run and its handler cannot remove the new effect. A fade started from another fade's done callback is covered too. The first animation is already stopped there but not yet deleted, so stop does nothing and its list is still taken over. I leave the from value as the caller gives it, because continuing from the current opacity would change what the arguments mean.

A test should give a child button an enabled effect, start two overlapping fades on the parent and let the deferred deletion of the first one happen. The child's effect should still be disabled then, and enabled once the second fade has ended and been deleted. A second case should start the next fade from done and expect the same. The comment at the top names destroyed as the clean-up signal, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Runs opacity animations on widgets through a temporary graphics effect. fadeWidget does the
  * work; fadeOutInPlace feeds it a picture label when the real widget has to give up its place
  * before the fade is over, and runningAnimations sorts out a caller's list of such animations.
- * Clean-up hangs on two signals: finished takes the effect off and calls back, destroyed wakes the
- * inner effects.
+ * Clean-up hangs on two moments: finished takes the effect off and calls back, the deletion of the
+ * animation wakes the inner effects, unless a later fade of the same widget has taken them over.
  */
 #include "ui/onboarding/OnboardingFade.h"
 
@@ -18,28 +18,50 @@
 
 namespace quiven {
 
+namespace {
+
+// The animation of a fade, with the inner effects it put to rest. They wake in the destructor and
+// not at finished, because an animation stopped before its end never emits finished but is still
+// deleted. The guarded pointers cover an inner effect that goes in the meantime.
+class WidgetFade : public QPropertyAnimation
+{
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+
+    ~WidgetFade() override
+    {
+        for (const QPointer<QGraphicsEffect>& inner : std::as_const(resting))
+            if (inner)
+                inner->setEnabled(true);
+    }
+
+    QList<QPointer<QGraphicsEffect>> resting;
+};
+
+}  // namespace
+
 QAbstractAnimation* fadeWidget(QWidget* widget, double from, double to, int milliseconds, std::function<void()> done)
 {
+    // An earlier fade of the widget gives way to this one and hands over its resting effects;
+    // otherwise its deletion would wake them in the middle of this fade.
+    QList<QPointer<QGraphicsEffect>> resting;
+    for (QObject* child : widget->children())
+        if (auto* earlier = dynamic_cast<WidgetFade*>(child)) {
+            earlier->stop();
+            resting += std::exchange(earlier->resting, {});
+        }
     auto* effect = new QGraphicsOpacityEffect(widget);
     effect->setOpacity(from);
     widget->setGraphicsEffect(effect);
     // The effects inside (a button's shadow) rest while the fade draws the whole: one effect
     // inside another is drawn by two painters at once on a real screen, and both fail.
-    QList<QPointer<QGraphicsEffect>> resting;
     for (QWidget* inside : widget->findChildren<QWidget*>())
         if (QGraphicsEffect* inner = inside->graphicsEffect(); inner && inner->isEnabled()) {
             inner->setEnabled(false);
             resting.append(inner);
         }
-    auto* animation = new QPropertyAnimation(effect, "opacity", widget);
-    // Bound to destroyed and not to finished, because an animation stopped before its end never
-    // emits finished but is still deleted. The guarded pointers cover an inner effect that goes in
-    // the meantime.
-    QObject::connect(animation, &QObject::destroyed, [resting] {
-        for (const QPointer<QGraphicsEffect>& inner : resting)
-            if (inner)
-                inner->setEnabled(true);
-    });
+    auto* animation = new WidgetFade(effect, "opacity", widget);
+    animation->resting = std::move(resting);
     animation->setDuration(milliseconds);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setStartValue(from);
